The failure table in the AuthService tests can pass for the wrong reason. The peer answers 404 on a route without an answer, so a call to a wrong address may still give the expected message. A failure row should hold only when exactly its own route was asked.

Successful answers also need firmer cover: the user after a second factor, after registration, profile completion and lookup, and after profile, location and language updates, as well as regenerated backup codes. Malformed user answers should be refused. The four reference lists should accept an empty array and refuse anything unreadable.

The loop in the failure test registers an answer for the row's method and path, runs the named operation and looks at the resulting AppException. Nothing in it looks at what the peer received. The row's path is therefore an assumption about the service, and the loop never confirms it.

That matters because of how HttpPeer behaves: any route without a scripted answer gets 404. If an operation asks another address than the one in its row, it still receives a failure, and AuthService still turns that failure into an AppException. Many statuses probably fall back to one general text per operation, so the message comparison can succeed although the scripted answer was never served.

Take a row that registers a 500 on GET /auth/states/4, and suppose the service asked /auth/state/4 by mistake. Under the present lines the peer gives 404, the service probably reports the same general text as for the 500, `error` is set, and the row passes. With the requests compared as well, `sentRoutes()` holds "GET /auth/state/4" while the row expects "GET /auth/states/4", so the row fails and both routes appear in the report.

The fixture already has what this needs. `sentRoutes()` gives the method and path of every recorded request, and `clearRequests()` empties the record. I clear at the start of each row, because otherwise the list would still contain the requests of the rows before it. Comparing the whole list, instead of only the last request, also catches a call that asks twice or tries a second route after a refusal.

I put the route comparison before `ASSERT_TRUE(error)`. That assertion ends the whole test when no AppException came, and a wrong route is a likely explanation for that. With the comparison first, the report names the route that was asked even when the test stops right after it. The comparison itself is an EXPECT, so a wrong route alone does not keep the remaining rows from running.

An alternative would be to make the peer fail the test on an unscripted route. I decide against it, because HttpPeer serves other tests, and its 404 is documented behaviour that some of them may rely on. Another option is to store the route beside each call in the shared map and drop it from the rows. That would touch every row and still would not prove that the route is the one asked, so checking the recorded requests is both smaller and stronger.

A failure table cannot show that a good answer is read correctly, so the success side needs cases of its own. Sign-in is the first. The present test ends with a challenge that lacks its token, and nothing there follows a challenge to its end. `verifyLoginTotp` returns a User, and callers save the session from that record, so the access token in it is the part that counts. I reuse the `user` object that the test has already built, remove `requiresTotp` from it, and expect "new-token" and the same mail as the direct sign-in gave. An empty object must then be refused as a JsonFormatError, which is what the service documents for a malformed answer.

For the other calls that return a user I want one table, but the shared map does not suit it: its calls return Task<void>, so the record is discarded before a test could look at it. A small table inside the new test, with functions that return `QCoro::Task<User>`, keeps the record. The lambdas can return the task directly without being coroutines, because the service's methods take their arguments by value and the temporaries are moved into the coroutine's own frame.

The expected value is `User::fromJson` applied to `kUserJson`, and User has an equality operator, so one comparison covers the whole record. This does not test `fromJson` itself, and it need not: the question here is whether the service hands the answer on intact. The user id in the paths is 1, which matches the id in the record, so the id alone would prove little. The mail and the creation date appear in none of the calls' arguments, however, so they can only have come from the answer.

Each row of that table then gets an answer of `{}` on the same route. The required members are missing, so the call must throw JsonFormatError. It must not return a User with id 0 and an empty mail, which a screen would then show as a real account. JsonFormatError is not an AppException, so asking `failureOf` for exactly that type also shows that the problem is not reported as a network failure.

Regenerated backup codes have a similar gap. The case at the end of the two-factor test sends one string where the list belongs and expects a refusal. Taken alone, that would also pass if the service looked for the wrong key, since a missing list would presumably be refused too. With `["C-3","D-4"]` under `backupCodes`, the call must return those two codes in that order. Together the two cases show that the right member is read and that its type matters.

The reference lists share their rules, since the service reads all four through one template, but the visible end of the existing test exercises only the hear-about options. A table over countries, states, hear-about and goals options can use the shared map here, because the outcome alone is of interest. An answer of `[]` must not throw, and the request must have gone to the row's route. For states this also settles the address, since a 404 from another path would make the call throw.

The two refused bodies are chosen so that they hold for every element type. `{"items":[]}` is not an array, and `[1]` is an array whose single element is not an object. I avoid partly filled objects in the shared table, because what counts as readable depends on the fields that each record requires. With `[1]` the present rule for the options gives JsonFormatError and not an empty list, and the same is now expected of the other three. The body is added to the failure message, since both are checked on the same source line.

The comment at the top of the file should change as well. It speaks of two table-driven tests that take their calls from the shared map, which stops being true once the lists use it too and the user calls have a table of their own. It is also the right place to say why tables compare routes, so that someone who writes the next one does the same. The service and the test support classes stay as they are; the checks rest on what these already declare.

@@ -2,8 +2,11 @@
  * Runs the authentication service against a local HTTP peer and checks both directions: the
  * routes, bodies and headers it sends, and the records or exceptions it makes of the answers. The
  * fixture stores an access token and builds the service on the peer's address; a test then
- * registers an answer for a route, runs a call and inspects the last request or the failure. Two
- * table-driven tests pick their calls by name from a shared map. Answers must be registered before
+ * registers an answer for a route, runs a call and inspects the last request or the failure. The
+ * table-driven tests also compare the requests sent with the route of the row, because the peer
+ * answers 404 on any other route and that can pass for the expected failure. They pick their calls
+ * by name from a shared map, except for the calls whose returned user is checked, which have a
+ * table of their own. Answers must be registered before
  * the call that needs them, and a later registration for the same route has to replace the earlier
  * one.
  */
@@ -210,10 +213,17 @@
     for (const auto& c : cases) {
         // Names the row in a failure report, since all rows fail on the same source lines.
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status) + " " + c.body.toStdString());
+        const QString path = QString::fromLatin1(c.path);
+        // Drops the previous row's requests, so that sentRoutes() lists this row's alone.
+        api.clearRequests();
         // Several rows share a route, so this registration has to override the one left by the
         // previous row.
-        api.on(c.method, QString::fromLatin1(c.path), HttpPeer::json(c.status, c.body));
+        api.on(c.method, path, HttpPeer::json(c.status, c.body));
         const auto error = failureOf<AppException>(operations().value(c.operation)(*service));
+        // A call to another route gets the peer's 404, which often leads to the same general
+        // message, so the message alone does not prove that the row's answer was served.
+        const QStringList asked{QString::fromLatin1(c.method) + u' ' + path};
+        EXPECT_EQ(sentRoutes(), asked);
         // A row without an AppException ends the whole test here, because the message below could
         // not be read. A wrong message only marks the failure, and the remaining rows still run.
         ASSERT_TRUE(error);
@@ -288,6 +298,16 @@
     // instead of giving an empty result.
     api.on("POST", "/auth/login", HttpPeer::json(200, R"({"requiresTotp":true})"));
     EXPECT_TRUE(failureOf<JsonFormatError>(service->loginWithPasswordAndSendOtp("a@b.c", "en", "pw")));
+
+    // The second factor completes a pending sign-in. Its answer must give the same user as a direct
+    // sign-in, with the access token that callers store as the session.
+    user.remove("requiresTotp");
+    api.on("POST", "/auth/verify-login-totp", HttpPeer::json(200, QJsonDocument(user).toJson()));
+    const User confirmed = runTask(service->verifyLoginTotp("ch-1", "123456"));
+    EXPECT_EQ(confirmed.accessToken, QStringLiteral("new-token"));
+    EXPECT_EQ(confirmed.mail, signedIn.user()->mail);
+    api.on("POST", "/auth/verify-login-totp", HttpPeer::json(200, "{}"));
+    EXPECT_TRUE(failureOf<JsonFormatError>(service->verifyLoginTotp("ch-1", "123456")));
 }
 
 TEST_F(AuthServiceTest, SignUpChecksTurnRefusalsIntoAnswers)
@@ -311,6 +331,44 @@
     EXPECT_EQ(runTask(service->verifyOtp("a@b.c", "123456")).message, "Invalid or expired OTP");
     api.on("POST", "/auth/verify-otp", HttpPeer::json(200, R"({"valid":true,"message":"ok"})"));
     EXPECT_TRUE(runTask(service->verifyOtp("a@b.c", "123456")).valid);
+}
+
+TEST_F(AuthServiceTest, CallsThatReturnAUserReadItFromTheAnswer)
+{
+    // The calls of operations() discard what the service returns, so these keep the record.
+    using UserCall = std::function<QCoro::Task<User>(AuthService&)>;
+    const struct {
+        const char* name;
+        QByteArray method;
+        const char* path;
+        UserCall call;
+    } cases[] = {
+        {"register", "POST", "/auth/register",
+         [](AuthService& s) { return s.registerUserWithPayload({}); }},
+        {"completeProfile", "PUT", "/auth/complete-profile",
+         [](AuthService& s) { return s.completeProfile({}); }},
+        {"getUserById", "GET", "/auth/user/1", [](AuthService& s) { return s.getUserById(1); }},
+        {"updateProfile", "PUT", "/auth/update-profile/1",
+         [](AuthService& s) { return s.updateProfile(1, "A", "B", std::nullopt); }},
+        {"updateLocation", "PUT", "/auth/update-location/1",
+         [](AuthService& s) { return s.updateLocation(1, 1, 2); }},
+        {"updateLanguage", "PUT", "/auth/update-language/1",
+         [](AuthService& s) { return s.updatePreferredLanguage(1, "en"); }},
+    };
+    // No call passes the mail or the creation date, so these can only come from the answer.
+    const User expected = User::fromJson(QJsonDocument::fromJson(kUserJson).object());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1(c.path);
+        api.clearRequests();
+        api.on(c.method, path, HttpPeer::json(200, kUserJson));
+        EXPECT_EQ(runTask(c.call(*service)), expected);
+        const QStringList asked{QString::fromLatin1(c.method) + u' ' + path};
+        EXPECT_EQ(sentRoutes(), asked);
+        // An object without the required members is refused, not read as an empty user.
+        api.on(c.method, path, HttpPeer::json(200, "{}"));
+        EXPECT_TRUE(failureOf<JsonFormatError>(c.call(*service)));
+    }
 }
 
 TEST_F(AuthServiceTest, ProfileBodiesFollowTheServersRules)
@@ -461,6 +519,9 @@
     api.on("POST", "/auth/2fa/enable", HttpPeer::json(200, R"({"backupCodes":["A-1","B-2"]})"));
     EXPECT_EQ(runTask(service->enableTwoFactor("123456", "SECRET")), QStringList({"A-1", "B-2"}));
     EXPECT_EQ(sentJson(), QJsonObject({{"secret", "SECRET"}, {"code", "123456"}}));
+    api.on("POST", "/auth/2fa/backup-codes/regenerate",
+           HttpPeer::json(200, R"({"backupCodes":["C-3","D-4"]})"));
+    EXPECT_EQ(runTask(service->regenerateBackupCodes("123456")), QStringList({"C-3", "D-4"}));
     // One string in place of the list is refused, not taken as a list of one code.
     api.on("POST", "/auth/2fa/backup-codes/regenerate", HttpPeer::json(200, R"({"backupCodes":"A-1"})"));
     EXPECT_TRUE(failureOf<JsonFormatError>(service->regenerateBackupCodes("123456")));
@@ -500,3 +561,32 @@
     api.on("GET", "/auth/hear-about-options", HttpPeer::json(200, R"([1, {"id":1}])"));
     EXPECT_TRUE(failureOf<JsonFormatError>(service->getHearAboutOptions()));
 }
+
+TEST_F(AuthServiceTest, EachReferenceListTakesAnEmptyArrayAndRefusesAnUnreadableAnswer)
+{
+    const struct {
+        const char* operation;
+        const char* path;
+    } lists[] = {
+        {"countries", "/auth/countries"},
+        {"states", "/auth/states/4"},
+        {"hearAbout", "/auth/hear-about-options"},
+        {"goals", "/auth/goals-options"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.operation);
+        const QString path = QString::fromLatin1(list.path);
+        const Call call = operations().value(list.operation);
+        api.clearRequests();
+        api.on("GET", path, HttpPeer::json(200, "[]"));
+        EXPECT_NO_THROW(runTask(call(*service)));
+        const QStringList asked{QStringLiteral("GET ") + path};
+        EXPECT_EQ(sentRoutes(), asked);
+        // Neither body depends on the fields of a record: the first is no array, and the only
+        // element of the second is no object.
+        for (const char* body : {R"({"items":[]})", "[1]"}) {
+            api.on("GET", path, HttpPeer::json(200, body));
+            EXPECT_TRUE(failureOf<JsonFormatError>(call(*service))) << body;
+        }
+    }
+}
